Table items share one pool of memory blocks, and the pool returns its blocks to the heap only when no pooled item is left anywhere. After a very long list is emptied or replaced by a short one, a single cell still alive in another table keeps the memory of the whole long list held for as long as that cell lives. A block should go back to the heap as soon as the last item in it is gone, whatever the other blocks hold. Making and deleting items must stay cheap, with no bookkeeping beside each item.

ItemPool hands out slots for PooledItem from blocks of 2048 and keeps three facts for the pool as a whole: m_blockUsed for the newest block, m_free for every slot given back, and m_live for the number of items alive. give() clears m_blocks only when m_live reaches 0. In every other case the slot goes onto m_free and its block stays. The class comment says the blocks go back when the last item made from them is gone, but the code does this only for all the blocks together.

That condition is rarely met in this program. The book list, the search results and the lists of a book's rows all fill their tables through this code, and their cells come from plainCell, so they draw on the same pool. While any one of those tables holds a pooled cell, m_live stays above 0. The memory is not lost, because later items reuse the slots, but the pool stays as large as its largest moment until every table is empty.

Take a table whose 4096 cells fill two blocks, followed by one cell of another table in a third block. Emptying the first table brings m_live from 4097 to 1. Under the present lines all three blocks stay, with 4096 slots chained on m_free. With the count kept per block, the first block's count reaches 0 after its 2048 items are deleted and the block is released. The second goes the same way, and only the third remains, with its one live item.

The pool-wide free list is what stands in the way. Its chain mixes slots of different blocks, so releasing one block would mean walking the chain to take out that block's slots. I therefore give each Block its own used, free and live. When a block is released, its chain disappears with it and nothing else refers to its slots.

give() receives only an address, so it has to find the block. A pointer to the block in each slot would make this immediate, but it would add to every item the kind of bookkeeping that the pool exists to avoid. Aligning the blocks and masking the address would also work, but it needs over-aligned allocation. I prefer a std::map keyed by the first slot of each block: the block that holds a slot is the last one that starts at or before it, which is one upper_bound and one step back. The number of blocks is small compared with the number of items, and std::less, the map's default comparison, orders pointers into separate arrays properly.

take() needs a block with a free slot without searching for one. m_room lists exactly the blocks whose live is below SlotsPerBlock. take() uses the last of them and drops it when it becomes full, and give() puts a full block back before lowering its count. An emptied block leaves m_room before it leaves m_blocks, so no dangling pointer remains. Pointers to map values stay valid while other blocks come and go. Because give() runs inside operator delete, it should not allocate, so take() reserves room in m_room for every block whenever it makes a new one.

Two limits remain. A block that mixes cells of two tables stays until both have let go of their cells in it. An item made and deleted repeatedly while every other block is full allocates and frees a block each time; the present code already does this when that item is the only one alive. I accept that rather than keep a spare block.

The pool cannot be reached from outside, so a test should work through fillTable: fill one table past several blocks, fill a second one with a few cells, empty the first and refill it, then check the texts and item types in both. Emptying the tables in either order and deleting scattered rows should cover the moves into and out of m_room. To pin the release itself, a test could count array allocations and frees while the second table keeps its cells.

@@ -4,7 +4,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -13,9 +16,9 @@
 
 // A long list has hundreds of thousands of cells, each an item of a few
 // pointers: taken from blocks, an item costs neither the heap's bookkeeping
-// beside it nor a trip through the heap. The blocks go back to the heap when
-// the last item made from them is gone. Items are made and deleted only by the
-// window's thread.
+// beside it nor a trip through the heap. Each block goes back to the heap when
+// the last item in it is gone, whatever the other blocks hold. Items are made
+// and deleted only by the window's thread.
 class ItemPool
 {
 public:
@@ -24,33 +27,42 @@
     static void *take()
     {
         ItemPool &pool = instance();
-        if (!pool.m_free) {
-            if (pool.m_blockUsed == SlotsPerBlock || pool.m_blocks.empty()) {
-                // Left unset: every slot is written before it is used.
-                pool.m_blocks.emplace_back(new Slot[SlotsPerBlock]);
-                pool.m_blockUsed = 0;
-            }
-            ++pool.m_live;
-            return &pool.m_blocks.back()[pool.m_blockUsed++];
-        }
-        Slot *slot = pool.m_free;
-        pool.m_free = slot->next;
-        ++pool.m_live;
+        if (pool.m_room.empty()) {
+            // Left unset: every slot is written before it is used.
+            std::unique_ptr<Slot[]> slots(new Slot[SlotsPerBlock]);
+            // Space for every block, so that give() never allocates.
+            pool.m_room.reserve(pool.m_blocks.size() + 1);
+            Block &added = pool.m_blocks[slots.get()];
+            added.slots = std::move(slots);
+            pool.m_room.push_back(&added);
+        }
+        Block &block = *pool.m_room.back();
+        Slot *slot = block.free;
+        if (slot)
+            block.free = slot->next;
+        else
+            slot = &block.slots[block.used++];
+        if (++block.live == SlotsPerBlock)
+            pool.m_room.pop_back();
         return slot;
     }
 
     static void give(void *p)
     {
         ItemPool &pool = instance();
-        if (--pool.m_live == 0) {
-            pool.m_blocks.clear();
-            pool.m_free = nullptr;
-            pool.m_blockUsed = 0;
+        auto *slot = static_cast<Slot *>(p);
+        // The slot's block is the last one that starts at or before it.
+        const auto found = std::prev(pool.m_blocks.upper_bound(slot));
+        Block &block = found->second;
+        if (block.live == SlotsPerBlock)
+            pool.m_room.push_back(&block);
+        if (--block.live == 0) {
+            pool.m_room.erase(std::find(pool.m_room.begin(), pool.m_room.end(), &block));
+            pool.m_blocks.erase(found);
             return;
         }
-        auto *slot = static_cast<Slot *>(p);
-        slot->next = pool.m_free;
-        pool.m_free = slot;
+        slot->next = block.free;
+        block.free = slot;
     }
 
 private:
@@ -66,10 +78,15 @@
         return pool;
     }
 
-    std::vector<std::unique_ptr<Slot[]>> m_blocks;
-    size_t m_blockUsed = 0; // slots of the last block handed out so far
-    Slot *m_free = nullptr; // slots given back, each naming the next
-    size_t m_live = 0;
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        size_t used = 0;      // slots handed out at least once, from the first on
+        Slot *free = nullptr; // slots given back, each naming the next
+        size_t live = 0;      // slots that hold an item now
+    };
+
+    std::map<const Slot *, Block> m_blocks; // by the address of the first slot
+    std::vector<Block *> m_room;            // the blocks that are not full
 };
 
 // A plain item in every way a table or a test can see (its type is
